The virtual model tests only ever have one model pack loaded at a time, although names are looked up in all loaded packs together. Nothing checks that a chain of detail levels can draw on two packs, that a real model takes over from "missing" once its pack arrives and gives way again when that pack goes, or that a reserved record gains levels from a pack loaded after the table is rewound. Please cover these situations with packs loaded side by side, so that a lookup confined to one pack cannot pass unnoticed.

The opening comment describes the tests as putting a pack together, loading it and looking names up, and that is how they work: a record is checked against the contents of a single pack. The registry promises more than that. Its header says that detail levels are found by name in the loaded model packs, and that every pack load or free relinks every record. If the search stopped at the first pack, or if a load relinked only the records its own pack names, the present checks would probably still pass.

The most direct case is a chain whose names are split between two packs. I put a_1 and a_3 in pack p, and a_2 and a_4 in pack q. With p alone, a_1 must have one level, because the chain stops at the missing a_2. Once q is loaded as well, the same record must have four levels, each equal to what ModelPack_FindInstance returns for the corresponding name. Interleaving the names matters: a search that finishes one pack before moving on to the next, without coming back, would stop short of four.

That test also has to cover the way back. Freeing q reopens the gap, so a_1 must drop to one level and still point at its own instance in p, and freeing p must leave it with none. I also set explicitDistances by hand before q loads and expect it to be zero afterwards. The header documents that field as zero after every relink, and here the relink is caused by a load on a record that already has levels, not by a free.

The second case is the fallback. At present, with a pack that holds "missing", VirModel_Find("rock_1") and VirModel_Find("rock_2") both give the missing record, and the check ends there. I want a further pack holding rock_1 to be loaded while "missing" is still available. Then VirModel_Find("rock_1") must return a record named rock_1, while rock_2 still gives missing. After that further pack is freed, rock_1 must give missing again. This matters because the rock_1 record still exists at that point but has no levels, so handing it out would give the caller a model that is not available.

The third case belongs with the rewind. After the reset, b_1 sits in record 1 and a_1 in record 2, both supplied by the first pack, while the reserved Sky_1 in record 0 has no levels. Loading a pack with only Sky_1 must give record 0 one level and leave records 1 and 2 with one level each. The count must stay at 3, since the reserved record is reused and not duplicated. Freeing the sky pack must then empty record 0 without disturbing a_1.

I considered calling VirModel_RelinkAll directly, which would be shorter. It would show that the function works, but not that loading a second pack triggers it, and that trigger is what callers rely on. Going through ModelPack_Load and ModelPack_Free exercises both. I also prefer to extend the fallback and rewind tests where they stand, because their state is already the one I need, and to write a separate test only for the split chain.

One question I deliberately leave alone is which pack wins when two of them hold the same instance name. The headers I rely on do not state an order for that, so a check would turn a guess into a requirement. For the same reason the instance names never overlap between packs that are loaded together. The mesh prefixes differ as well, because meshes are registered as resources by name and a shared name could blur which pack supplied what.

Nothing outside the tests has to change, and the existing expectations keep their values. SimplePack and PutPack already build everything required, with a different pack name for each file set. The opening comment should speak of packs in the plural and say that a chain may take its levels from any loaded pack, so that the reader knows why some tests hold two packs at once.

@@ -1,10 +1,10 @@
 /*
  * Exercises the table of named model records: how a name chains to the names that follow it as
  * levels of detail, when records are made, linked and unlinked, and what happens when the table is
- * rewound or full. The tests put a pack together in memory, load it, and then look names up,
+ * rewound or full. The tests put packs together in memory, load them, and then look names up,
  * because FindOrAdd gives a record only for a name that a loaded pack can supply. Add reserves a
  * record without any pack, and Find falls back to the record "missing" where FindOrAdd returns
- * null.
+ * null. With several packs loaded at once, a chain may take its levels from any of them.
  */
 #include <string>
 
@@ -76,6 +76,34 @@
   EXPECT_EQ(VirModel_GetCount(), 1u);
 }
 
+TEST_F(VirModelTest, ChainsTakeTheirLevelsFromAllLoadedPacks) {
+  // The names alternate between the packs: p alone has a gap at a_2, which q fills.
+  PutPack("", "p", SimplePack({"a_1", "a_3"}, "m"));
+  PutPack("", "q", SimplePack({"a_2", "a_4"}, "n"));
+  ModelPack* first = ModelPack_Load("p");
+  ASSERT_NE(first, nullptr);
+  VirModel* a1 = VirModel_FindOrAdd("a_1");
+  ASSERT_NE(a1, nullptr);
+  EXPECT_EQ(a1->levelCount, 1);
+  // Set by hand to show that a load relinks a record that already has levels.
+  a1->explicitDistances = 1;
+
+  ModelPack* second = ModelPack_Load("q");
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(a1->levelCount, 4);
+  const char* const kLevels[] = {"a_1", "a_2", "a_3", "a_4"};
+  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(a1->lod[i], ModelPack_FindInstance(kLevels[i])) << kLevels[i];
+  EXPECT_EQ(a1->explicitDistances, 0u);
+  EXPECT_EQ(VirModel_FindOrAdd("a_1"), a1);
+
+  // Without q the gap is back.
+  ModelPack_Free(second);
+  EXPECT_EQ(a1->levelCount, 1);
+  EXPECT_EQ(a1->lod[0], ModelPack_FindInstance("a_1"));
+  ModelPack_Free(first);
+  EXPECT_EQ(a1->levelCount, 0);
+}
+
 TEST_F(VirModelTest, UnknownNamesUseNoRecordAndFallBackToMissing) {
   PutPack("", "p", SimplePack({"tree_1"}, "m"));
   ModelPack* pack = ModelPack_Load("p");
@@ -94,6 +122,16 @@
   ASSERT_NE(missing, nullptr);
   EXPECT_STREQ(missing->name, "missing");
   EXPECT_EQ(VirModel_Find("rock_2"), missing);
+
+  // The real model replaces "missing" only while a pack beside it holds the name.
+  PutPack("", "r", SimplePack({"rock_1"}, "k"));
+  ModelPack* rocks = ModelPack_Load("r");
+  VirModel* rock = VirModel_Find("rock_1");
+  ASSERT_NE(rock, nullptr);
+  EXPECT_STREQ(rock->name, "rock_1");
+  EXPECT_EQ(VirModel_Find("rock_2"), missing);
+  ModelPack_Free(rocks);
+  EXPECT_EQ(VirModel_Find("rock_1"), missing);
   EXPECT_EQ(VirModel_Find(""), nullptr);
   ModelPack_Free(pack);
 }
@@ -113,6 +151,16 @@
   EXPECT_EQ(VirModel_FindOrAdd("b_1"), VirModel_GetRecord(1));
   EXPECT_STREQ(VirModel_GetRecord(1)->name, "b_1");
   EXPECT_EQ(VirModel_FindOrAdd("a_1"), VirModel_GetRecord(2));
+
+  // A second pack links the reserved record and leaves those of the first pack linked.
+  PutPack("", "q", SimplePack({"Sky_1"}, "n"));
+  ModelPack* skyPack = ModelPack_Load("q");
+  EXPECT_EQ(VirModel_FindOrAdd("Sky_1"), VirModel_GetRecord(0));
+  for (u32 i = 0; i < 3; ++i) EXPECT_EQ(VirModel_GetRecord(i)->levelCount, 1) << i;
+  EXPECT_EQ(VirModel_GetCount(), 3u);
+  ModelPack_Free(skyPack);
+  EXPECT_EQ(VirModel_GetRecord(0)->levelCount, 0);
+  EXPECT_EQ(VirModel_GetRecord(2)->levelCount, 1);
   ModelPack_Free(pack);
 }
 
